JPEG previews store colour at half resolution in both directions, so the thin coloured fringes of a glass wash out in small images. Images of up to 640 x 480 pixels in total should keep full colour resolution. Larger ones should stay as they are, so that they encode no slower.

The JPEG encoder describes its input as three-component `JCS_RGB`, calls `jpeg_set_defaults` and then sets quality 94. For RGB input, those defaults convert to YCbCr and give the luma component sampling factors of 2 x 2 against 1 x 1 for the two chroma components, so four neighbouring pixels share one chroma sample. Quality 94 does not help, because it only controls quantisation, and the averaging happens before that. The meshes carry a `dispersion` value that spreads red from blue, so the glass has coloured edges, and in a small preview these are probably only a pixel or two wide.

Take a one-pixel column of pure red beside black, both inside the same 2 x 2 block. Red has a Cr of about 255 and black has 128, so today the shared sample is about 192. Ignoring quantisation, the red pixel decodes with a red value near 166 instead of 255, and the black one gets a red value near 90. With luma sampling set to 1 x 1, each pixel keeps its own Cr and both colours survive up to quantisation.

I could turn subsampling off for every JPEG, but that doubles the number of samples to transform and code: three full planes instead of the equivalent of one and a half. Large images would pay most for it and need it least, since their fringes should cover more pixels. A limit on the pixel count keeps the extra work small and also treats portrait and landscape alike. At 320 x 240, which is 76,800 pixels, the chroma planes grow from 160 x 120 to 320 x 240. At 1600 x 1200, which is 1,920,000 pixels, they stay at 800 x 600. The limit is 307,200 pixels and is inclusive, so 640 x 480 itself gets full colour.

The sampling factors have to be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, which fixes the layout. Small JPEGs become somewhat larger in bytes, while callers pass the same arguments and get the same dimensions. A test should read the sampling factors from the headers of a 640 x 480 and a 641 x 480 image, and check that a one-pixel red column in a small image decodes close to red.

@@ -81,6 +81,22 @@
 
 void jpegQuiet(j_common_ptr) {}
 
+// Up to this many pixels a JPEG keeps its colour at full resolution: the coloured fringes of a
+// small glass are thin, and averaging them over 2 x 2 pixels washes them out. Larger images
+// keep libjpeg's halved colour planes, which are quicker to encode.
+constexpr std::size_t kFullChromaPixels = 640 * 480;
+
+// To be called after jpeg_set_defaults, which chooses the halved planes.
+void chooseChroma(jpeg_compress_struct* jpeg)
+{
+    const std::size_t pixels = static_cast<std::size_t>(jpeg->image_width) * jpeg->image_height;
+    if (pixels > kFullChromaPixels)
+        return;
+    // Luma sampled 1 x 1, like the two colour components.
+    jpeg->comp_info[0].h_samp_factor = 1;
+    jpeg->comp_info[0].v_samp_factor = 1;
+}
+
 bool encodeJpeg(const std::uint8_t* rgb, int width, int height, std::string* out)
 {
     jpeg_compress_struct jpeg;
@@ -103,6 +119,7 @@
     jpeg.in_color_space = JCS_RGB;
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, 94, TRUE);
+    chooseChroma(&jpeg);
     jpeg_start_compress(&jpeg, TRUE);
     while (jpeg.next_scanline < jpeg.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(jpeg.next_scanline) * width * 3);
